RunOnThread reports success with a result of 0 when the target thread ends before it gets to the call, so the caller cannot tell work that was lost from work that answered 0. It should return false then, as its declaration promises, and leave the result untouched.

When a thread ends, EndQueue releases the threads that wait on it by calling Complete with 0 for each call still in its queue. In RunOnThread the waiter only tests `done`, copies `pending->result` and returns true. A call that never ran therefore looks exactly like one that ran and returned 0. The comment above RunOnThread describes this outcome, but the declaration in ThreadQueue.h says false when the thread has no queue or ends before it gets to the call. A message box asked for from another thread is one kind of work where the difference matters, because 0 is not an answer a person gave.

The waiter needs one more fact than `done` and `result` carry. A reserved LRESULT value will not do, since a window procedure may return any value. PendingCall is declared in the header, but its `call` member can already carry the fact: EndQueue empties it before Complete, and RunOnThread returns false when it finds it empty. The order matters. Complete sets `done` under the waiter's lock, and the waiter looks at `call` only after it has seen `done` under that same lock, so the emptied function is safely visible without further locking. Whatever the function captured is also released before the waiter can go on.

Take a caller that sets its result to -1 and queues a call that would return 7. If the target ends first, the caller gets true and 0 today; it will get false and keep -1. If the call runs, `call` is still set, and the caller gets true and 7 as before. A call that runs and really returns 0 still gives true and 0.

SendMessage promises 0 when the window's thread ends first. It probably starts from 0 and ignores the returned flag, so that should hold, but it is worth checking. A test should keep the target busy while a call is queued, let the thread end without looking for messages, and expect false with the preset result intact. A second case should pin down true for a call that returns 0.

@@ -82,8 +82,12 @@
         queue->posted.clear();
         queue->timers.clear();
     }
-    for (auto& call : calls)
+    for (auto& call : calls) {
+        // An emptied function tells RunOnThread that the call never ran, which a result of 0 could
+        // not. The waiter looks at it only once `done` is set, so it is emptied before Complete.
+        call->call = nullptr;
         Complete(*call, 0);
+    }
     DropThreadWindows(queue->thread);
 }
 
@@ -381,8 +385,8 @@
     WakeBackendFor(*queue);
 }
 
-// Blocks until the call has run. False means it was never queued and `result` is untouched; if the
-// thread ends before serving it, the answer is true with a result of 0.
+// Blocks until the call has run or can no longer run. False means that it did not run, because it
+// was never queued or because the thread ended before serving it; `result` is untouched then.
 bool RunOnThread(std::thread::id thread, std::function<LRESULT()> call, LRESULT* result)
 {
     if (thread == std::this_thread::get_id()) {
@@ -412,6 +416,9 @@
         std::unique_lock<std::mutex> guard(self->lock);
         self->wake.wait(guard, [&] { return pending->done || !self->calls.empty(); });
         if (pending->done) {
+            // Emptied by EndQueue: the thread ended with the call still in its queue.
+            if (!pending->call)
+                return false;
             *result = pending->result;
             return true;
         }
